The Layer III Huffman lookup set-up trusts the code tables it is built from. If one code is a duplicate or the start of another, one of them silently overwrites the other. A code with bits above its stated length is dropped without notice. In both cases the tables still count as built, and frames decode to wrong spectra. Set-up should refuse tables with such codes, and tables with codes longer than 19 bits, so that huffman_tables_built() stays false and no frame is decoded from them. Sound tables must give the same lookups as today.

build_level_ turns one HuffmanCodes table into lookup entries. It first fills its 2^bits entries with leaf_flag, then writes each short code over the range of entries that its bits select, and finally writes a link wherever longer codes need another level. The only failure it reports is a pool that exceeds pool_capacity, for which it returns -1. Nothing in these writes looks at what an entry already holds, so the build cannot tell a sound code table from a contradictory one.

A small table shows the effect. Suppose its longest code has 2 bits, so the root has 4 entries, and suppose it lists code 0 with length 1 and, later, code 01 with length 2. The first code fills entries 0 and 1, then the second overwrites entry 1. The bits 01 now always read as the second pair, although the first code is already complete after the 0. If the two pairs stand in the other order, the short code wins entry 1 and the longer one can no longer be read at all.

The same thing happens across levels. If an 8-bit code of zeros sits beside a 10-bit code that starts with eight zeros, the root has 8 bits and entry 0 first becomes a leaf. The loop over longest then replaces that leaf with a link, and the 8-bit code is lost. In both examples build_level_ returns a valid base, and build_huffman_tables goes on to set built to true.

The second fault is a code with bits above its length. The header defines a code as the low `length` bits of its entry, so 5 with length 2 is a mistake. At the root the prefix is 0, and 5 >> 2 is 1, so the condition in build_level_ skips the code as if it belonged to another prefix. Its entry may then remain plain leaf_flag, which by the entry layout is the pair (0, 0) with a remaining length of 0. A wrong digit in the table data would therefore show up only as bad sound.

For clashes, I want the check at the moment of writing. The fill value is already a perfect marker: a real leaf has a remaining length of at least 1, and a link lacks bit 31 but has a non-zero width, so neither can equal bare leaf_flag. I give that value the name unassigned and route both kinds of write through one helper, claim_, which fails as soon as it meets an entry that is already taken. Comparing every pair of codes before the build would also work, but it would repeat prefix logic that the table layout already expresses.

Codes with excess bits need a separate check, because they never reach a write. codes_fit_ runs over the whole table before its root level is built and rejects any code for which codes[i] >> length is not 0. It also rejects lengths above max_code_bits, which is 19. BitReader::fill() guarantees 25 unread bits, so 19 leaves a margin, and as far as I know 19 is the longest length in the standard's tables. The length test comes first, which also keeps the shift count in range.

A length of 0 needs a decision. The present condition skips it, since the length is never greater than prefix_length, so such a pair simply has no code. I keep that behaviour and let codes_fit_ pass it. I also do not demand that the codes of a table cover every bit pattern: a pattern without a code keeps its unassigned entry, as it does now. Whether all the standard's tables are complete would have to be checked first, and a wrong guess there would refuse good tables.

With these checks, the table with 0 and 01 fails when the second code tries to claim entry 1, and build_level_ returns -1. The 8-bit and 10-bit pair fails when the link tries to claim root entry 0. The code 5 with length 2 fails in codes_fit_. Each time build_huffman_tables returns before it reaches built = true, for the two clashes through the same early return that a full pool uses today and for the excess bits through one of its own.

No new way of reporting is needed. The frame decoder already returns false when huffman_tables_built() is false, so a faulty table stops Layer III decoding instead of distorting it. For sound tables the entries, their order in the pool and the pool space used are unchanged, because claim_ writes exactly the ranges and values that are written now. The extra cost is one comparison per entry written and one pass of codes_fit_ over each code table while the tables are built, and nothing while decoding.

A test through the public functions should pin down that huffman_tables_built() is true after a normal set-up, which now also says that the shipped codes do not clash, and that the existing decode_spectrum expectations hold. The refusals are harder to reach, because huffman_code_tables is constant and the builder is local to this file. The small tables above are the cases to try by hand, with the clashing pair in both orders.

@@ -11,7 +11,12 @@
 // A lookup entry is a leaf (bit 31 set: the code's remaining length at bits 8..12, x at bits
 // 4..7, y at bits 0..3) or a link to the next level (its first entry << 5 | its width in bits).
 constexpr uint32_t leaf_flag = 0x80000000u;
+// An entry no code has claimed: it reads as the pair (0, 0) and takes no bits. No leaf of a code
+// equals it, since a code's remaining length is at least 1.
+constexpr uint32_t unassigned = leaf_flag;
 constexpr int max_level_bits = 8;
+// The longest code accepted; one fill() always holds it.
+constexpr int max_code_bits = 19;
 constexpr int pool_capacity = 8192;
 
 struct Lookup {
@@ -31,15 +36,38 @@
 constexpr uint8_t linbits_of[32] = {0, 0, 0, 0, 0, 0, 0,  0,  0, 0, 0, 0, 0, 0, 0,  0,
                                     1, 2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13};
 
-// Fills a table of 2^bits entries for the codes below `prefix` (of prefix_length bits).
+// Whether every code lies within its stated length and no length exceeds max_code_bits. A length
+// of 0 marks a pair without a code.
+bool codes_fit_(const HuffmanCodes& h, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int length = h.lengths[i];
+    if (length > max_code_bits) return false;
+    if (length != 0 && uint32_t{h.codes[i]} >> length != 0) return false;
+  }
+  return true;
+}
+
+// Writes `entry` to the pool entries [first, last): false when one of them is already taken, that
+// is when two codes are equal or one is the start of the other.
+bool claim_(int first, int last, uint32_t entry) {
+  for (int i = first; i < last; ++i) {
+    if (pool[i] != unassigned) return false;
+    pool[i] = entry;
+  }
+  return true;
+}
+
+// Fills a table of 2^bits entries for the codes below `prefix` (of prefix_length bits). Returns
+// its first entry, or -1 when the pool is full or two codes clash.
 int build_level_(const HuffmanCodes& h, int count, uint32_t prefix, int prefix_length, int bits) {
   const int base = pool_used;
   pool_used += 1 << bits;
   if (pool_used > pool_capacity) return -1;
-  std::fill(pool + base, pool + base + (1 << bits), leaf_flag);
+  std::fill(pool + base, pool + base + (1 << bits), unassigned);
   int longest[1 << max_level_bits] = {};
   for (int i = 0; i < count; ++i) {
     const int length = h.lengths[i];
+    // Left out: pairs without a code, codes that end above this level, codes of other prefixes.
     if (length <= prefix_length || uint32_t{h.codes[i]} >> (length - prefix_length) != prefix) {
       continue;
     }
@@ -48,7 +76,8 @@
     if (rest_length <= bits) {
       const int first = static_cast<int>(rest << (bits - rest_length));
       const uint32_t entry = leaf_flag | rest_length << 8 | (i / h.size) << 4 | (i % h.size);
-      std::fill(pool + base + first, pool + base + first + (1 << (bits - rest_length)), entry);
+      const int last = first + (1 << (bits - rest_length));
+      if (!claim_(base + first, base + last, entry)) return -1;
     } else {
       const int index = static_cast<int>(rest >> (rest_length - bits));
       longest[index] = std::max(longest[index], rest_length - bits);
@@ -59,7 +88,9 @@
     const int sub_bits = std::min(longest[index], max_level_bits);
     const int sub = build_level_(h, count, prefix << bits | index, prefix_length + bits, sub_bits);
     if (sub < 0) return -1;
-    pool[base + index] = static_cast<uint32_t>(sub) << 5 | sub_bits;
+    // A leaf already here would be a code that starts the longer ones.
+    const uint32_t link = static_cast<uint32_t>(sub) << 5 | sub_bits;
+    if (!claim_(base + index, base + index + 1, link)) return -1;
   }
   return base;
 }
@@ -89,8 +120,10 @@
     const int count = t == huffman_count1_a ? 16 : h.size * h.size;
     const int longest = *std::max_element(h.lengths, h.lengths + count);
     const int bits = std::min(longest, max_level_bits);
+    // A faulty code table leaves `built` false, as a full pool does.
+    if (!codes_fit_(h, count)) return;
     lookups[t] = {build_level_(h, count, 0, 0, bits), bits};
-    if (lookups[t].root < 0) return;
+    if (lookups[t].root < 0) return;  // the pool is full or two codes clash
   }
   built = true;
 }
